Assigning RoadGame's phase, note, revealed flag, heard-speech flag, heard article or trend a value it already holds still copies and compares the whole run. Make these repeats cheap, and skip recomputing derived values after calls that change nothing. Signals must stay the same.

Each of the six setters from setPhase() to setLastTrend() goes straight into edit(), whatever the incoming value is. edit() copies the run, level words and cards included, and then announceChanges() compares the fields. When the value is already held, this work ends in silence. RoadSession calls setHeardSpeech(true), probably repeatedly while the learner speaks, so the repeated assignment is the case worth making cheap.

The simplest cure is to compare in the setter before edit() is entered. Assigning the field and emitting its signal directly would also avoid the copy for real changes, but it would bypass the one place that announces derived values: phase, for example, probably feeds isRunning(). I therefore keep edit() for every real change. I leave setCards() alone, because it takes a whole list rather than a small value and is probably not called in a tight loop.

Rule calls can also change nothing, and the setter tests do not help there. For those, announceChanges() still evaluates currentMode(), expectedAnswer(), the counts, stars() and isRunning() on both copies, and expectedAnswer() builds a string each time. If no earlier check has set any, these values cannot differ, provided that they depend on the compared fields and the fixed level alone. Returning at that point is safe, and the final changed() no longer needs its condition. Re-entrancy is no obstacle: a receiver can only run after a check has set any, and then the derived checks still follow.

Take heardSpeech false and two calls of setHeardSpeech(true). Today both calls enter edit(); the first emits heardSpeechChanged() and changed(), and the second emits nothing after a full copy and comparison. With the test in front, the first call behaves the same and the second returns after one bool comparison. A test should pin down that each signal is emitted once across both calls, and that setNote(std::nullopt) on an unset note stays silent while an empty string still counts as a change.

@@ -131,6 +131,10 @@
     check(before.revealed, r.revealed, &RoadGame::revealedChanged);
     check(before.heardArticle, r.heardArticle, &RoadGame::heardArticleChanged);
     check(before.currentDriveDuration, r.currentDriveDuration, &RoadGame::currentDriveDurationChanged);
+    // The values below follow from the fields above and the level, which is fixed for a run: with no
+    // field changed they cannot differ, so they are not computed.
+    if (!any)
+        return;
     // From here to stars and isRunning the values are computed on both copies, so it does not
     // matter which field moved them. If passedCount() goes from 2 to 3 its signal goes out; if
     // attempts change and it stays 2, only attemptsChanged does.
@@ -140,8 +144,7 @@
     check(before.firstTryCount(), r.firstTryCount(), &RoadGame::firstTryCountChanged);
     check(before.stars(), r.stars(), &RoadGame::starsChanged);
     check(before.isRunning(), r.isRunning(), &RoadGame::runningChanged);
-    if (any)
-        emit changed();
+    emit changed();
 }
 
 void RoadGame::setCards(std::vector<GateCard> cards)
@@ -151,33 +154,47 @@
     edit([&] { m_run.cards = std::move(cards); });
 }
 
+// This setter and the five after it test for the value already held before they call edit(), which
+// would copy the whole run, words and cards included, only to find nothing to announce.
 void RoadGame::setPhase(RoadPhase phase)
 {
+    if (m_run.phase == phase)
+        return;
     edit([&] { m_run.phase = phase; });
 }
 
 void RoadGame::setNote(std::optional<std::string> note)
 {
+    if (m_run.note == note)
+        return;
     edit([&] { m_run.note = std::move(note); });
 }
 
 void RoadGame::setRevealed(bool revealed)
 {
+    if (m_run.revealed == revealed)
+        return;
     edit([&] { m_run.revealed = revealed; });
 }
 
 void RoadGame::setHeardSpeech(bool heard)
 {
+    if (m_run.heardSpeech == heard)
+        return;
     edit([&] { m_run.heardSpeech = heard; });
 }
 
 void RoadGame::setHeardArticle(std::optional<Article> article)
 {
+    if (m_run.heardArticle == article)
+        return;
     edit([&] { m_run.heardArticle = article; });
 }
 
 void RoadGame::setLastTrend(std::optional<Trend> trend)
 {
+    if (m_lastTrend == trend)
+        return;
     edit([&] { m_lastTrend = trend; });
 }
 
